The about window shows the product line, the version, the copyright line and the web address, but it offers no way to take them away together. Its only button is OK, so anyone who needs to state which version they run has to retype the text. Please add a Copy button beside OK that puts these details on the clipboard as plain text, one per line. The platform's usual copy keys should do the same. Values that are empty or "not set" should be left out, and Enter should still close the window.

The about window is where a user looks up the version before asking for help, yet nothing in it passes that information on. The button box is built with `QDialogButtonBox::Ok` alone, and its only connection is `accepted` to `QDialog::accept`. The copyright label gets an object name, word wrap and a visibility rule, but no text selection. So the details can be read but not taken as a whole, and a version string with a build number in brackets is easy to mistype.

One option is to make each label selectable with the mouse. That gives Qt's context menu for free, but the user would have to select and paste four labels one after another. It also gets in the way of copy keys for the whole window, because a selectable label that has been clicked takes the copy key for itself even when nothing is selected in it. A button that copies everything at once fits the purpose better, and a `QShortcut` on `QKeySequence::Copy` can simply click that button, so the two ways cannot drift apart.

The text should come from the `logo` values and not from the labels. The web link label is set to `Qt::RichText`, so its text is markup, while `logo.http` is the plain address. With `logo.http` equal to `docs?a=1&b=2`, the clipboard gets exactly those characters, with no tags or entities around them. Building the text from the values also means it does not depend on whether the labels are currently on screen.

The rule for an unset value already exists twice, once for `logo.copyright` and once for `logo.http`: the label is visible only when the value differs from `sentinel` and is not empty. The copied text needs the same test, and a third and fourth spelling of it would be asking for a mismatch. I move it into a small `isSet` function and let both `setVisible` calls use it. The condition is the same, so both labels show and hide exactly as they do now.

Take a product line of `Panel Editor`, a copyright value equal to the sentinel and an empty address. Today the copyright and address labels are hidden, and there is no button that would put anything on the clipboard. With the change the same two labels are hidden, and Copy yields two lines: `Panel Editor`, then the version, `Ver 3.1.0(build20081010)`. If the product line is empty as well, the result is the version line alone. The version is a program constant and is always included, so the copied text is never empty. A product line equal to the sentinel is also left out, since that text tells the recipient nothing.

A second button raises the question of what Enter does. Push buttons in a dialog are auto-default, so Enter would trigger Copy once it had the focus. I call `setAutoDefault(false)` on it, which leaves OK as the default button and keeps Enter closing the window. The button has `ActionRole`, so clicking it does not emit `accepted` and the window stays open.

The caption needs care because the program runs in two languages, and the strings I know for the main window include none for copying in this dialog. A new number would need an entry in the language files, which is more than this calls for. Instead I look up `&Copy` in the translation context Qt uses for its own text copy action. If a Qt translation is loaded, the caption follows it; otherwise it reads `&Copy` in English. The OK button's caption also comes from Qt, so the two should probably match in language, though it still has to be checked that the Qt catalogue in use covers this context.

A test can find the button by its object name `copyDetails`, click it and compare the clipboard with the expected lines. It should cover all values set, a sentinel copyright, an empty product line, and an address containing `&`. It should also check that the dialog is still open after the click and that OK still accepts it.

@@ -5,13 +5,44 @@
 #include "app/CommandIcons.h"
 #include "app/UiText.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dispcraft {
+
+namespace {
+
+// Whether a logo entry has a value of its own: neither empty nor the "not set" text.
+bool isSet(const std::string& value, const std::string& sentinel) {
+    return value != sentinel && !value.empty();
+}
+
+// The details as plain text, one per line: product line, version, copyright line and web
+// address. Entries that are not set are left out.
+QString detailsText(const SettingsFile::Logo& logo, const std::string& sentinel) {
+    QStringList lines;
+    const auto add = [&](const std::string& value) {
+        if (isSet(value, sentinel)) {
+            lines.append(ui::qs(value));
+        }
+    };
+    add(logo.soft);
+    lines.append(QString::fromLatin1(AboutDialog::kVersion));
+    add(logo.copyright);
+    add(logo.http);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const AppContext& app, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutDialog"));
@@ -50,7 +81,7 @@
     auto* copyright = new QLabel(ui::qs(logo.copyright), this);
     copyright->setObjectName(QStringLiteral("copyright"));
     copyright->setWordWrap(true);
-    copyright->setVisible(logo.copyright != sentinel && !logo.copyright.empty());
+    copyright->setVisible(isSet(logo.copyright, sentinel));
     texts->addWidget(copyright);
     const QString http = ui::qs(logo.http);
     // The address is HTML-escaped both as the target and as the shown text, so characters like '&'
@@ -62,7 +93,7 @@
     link->setTextFormat(Qt::RichText);
     // Clicking the link opens it in the system browser instead of emitting a signal.
     link->setOpenExternalLinks(true);
-    link->setVisible(logo.http != sentinel && !logo.http.empty());
+    link->setVisible(isSet(logo.http, sentinel));
     texts->addWidget(link);
     texts->addStretch(1);
 
@@ -72,6 +103,17 @@
     body->addLayout(texts, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The caption is that of Qt's own copy action, so it comes from Qt as the OK button's does.
+    auto* copy = buttons->addButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter keeps closing the window, even while this button has the focus.
+    copy->setAutoDefault(false);
+    const QString details = detailsText(logo, sentinel);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
